The code that lines up camera clocks with the scanner and describes them repeats itself. The half-unit limit that decides whether a clock difference counts is spelled out in several places. The rule for putting a separator between parts of a text is written twice. The fallback to the first camera body and the signed drift figure are also more roundabout than they need to be. Please simplify this so that each rule is stated once and the wording cannot drift apart. Aligned times and the texts people read must stay exactly as they are.

The texts about clocks rest on one idea of what is too small to matter, which is anything under 0.5, in seconds for an offset and in ppm for a drift. Today sameClock writes that comparison twice with std::fabs, and describeBody writes it a third time to decide whether a clock is in step with the scanner. These comparisons have to agree. If someone changed the limit in describeBody alone, two bodies could count as different clocks while both read as in step. Nothing in the code ties the three comparisons together.

The second repetition is in how the texts are assembled. The add lambda in describeDuration checks whether text is empty, appends a space if it is not, and then appends the value with its unit. The loop in describeClocks does the same with "; " and the description of a body. Only the separator and the part differ, so a small helper that takes both can serve the two functions. I want it in the anonymous namespace beside sameClock, because no other file has a reason to call it.

For the limit I prefer a predicate named negligible to a named constant. A constant would share the number, but each place would still have to repeat std::fabs and choose between < and <=. With the predicate, the absolute value and the strict comparison live together, so exactly 0.5 still counts as a difference and 0.49 still does not. A NaN still fails the comparison, as it does now. Seconds and ppm can share the predicate because both use the same figure today, and its comment should name both units.

In describeBody two more things can become simpler. The offset passes through std::fabs before it reaches describeDuration, but that function already takes the absolute value before it rounds, so the outer call has no effect. The drift figure goes through a 48-character buffer and std::snprintf only to get a forced sign. std::to_string already writes the minus sign of a negative number, so I only have to put the plus sign in front of a positive one. The drift != 0 check stays, so zero never needs a sign. The cstdio header then has no purpose here, and the comment that explains %+ld has to describe the new way.

The drift check could also use negligible, since std::lround gives zero for values under one half in size. I leave it as it is. The printed figure is the rounded value, so testing that same value is the most direct way to avoid printing a drift of zero. Sharing the predicate there would save nothing and would separate the test from the number it guards.

ClockAlignment::aligned handles three cases in two nested decisions and calls BodyClock::aligned in two places. I would deal with the empty list first and return cameraSeconds. After that the list has at least one entry, so the index is either body or 0, and one call is enough. The order matters, because index 0 is only valid once the empty case is gone. An out-of-range index still uses the first body, as the existing comment says, so that comment remains true.

In describeDuration the variables hours, minutes and rest are each used once, in a call to add that already names the unit. Passing the expressions directly keeps each amount next to its unit. The days variable stays because it is used twice, once as the value and once to choose between " day" and " days". For 93784 seconds, the present code computes 1 day, 2 hours, 3 minutes and 4 seconds and returns "1 day 2 h 3 min 4 s". The new code evaluates the same expressions in the same order and returns the same text. For 3600 seconds the zero units are still skipped, which gives "1 h", and an all-zero total still falls through to "0 s".

In describeClocks the flag that the loop accumulates becomes a std::all_of over the bodies, with a reference to the first body for the comparison and for the shared description. This needs the algorithm header. The first body is still compared with itself, so even a NaN offset leads to the same branch as before. The early return for an empty list comes before front() is called, so taking the reference is safe.

Take two bodies labelled A and B, where A has an offset of 783 and a drift of 40, and B has an offset of -60 and no drift. The present code gives "camera A 13 min 3 s behind the scanner, drift +40 ppm; camera B 1 min ahead of the scanner". With the new code, sameClock still rejects B, the helper puts "; " only before the second part, and the plus sign comes from the positive drift. The result is identical, character for character.

The existing tests already expect "13 min 3 s" for both 783 and -783.2, "0 s" for 0.4, and the in-step text for an offset of 0.2. They should pass without any change. If more are wanted, the useful ones would pin a drift of -40, which must read ", drift -40 ppm", an offset of exactly 0.5, which must not read as in step, and an out-of-range body index both with and without bodies. All of these hold before and after the work, so they would guard the refactoring itself.

@@ -6,13 +6,25 @@
  */
 #include "ClockAlignment.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
+// True under half a second of offset or half a ppm of drift, either way.
+bool negligible(double figure) {
+    return std::fabs(figure) < 0.5;
+}
+
 bool sameClock(const BodyClock& a, const BodyClock& b) {
-    return std::fabs(a.offset - b.offset) < 0.5 && std::fabs(a.driftPpm - b.driftPpm) < 0.5;
+    return negligible(a.offset - b.offset) && negligible(a.driftPpm - b.driftPpm);
+}
+
+// Appends part to text, after the separator when text already holds something.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
 }
 
 // "13 min 3 s behind the scanner, drift +40 ppm"
@@ -20,19 +32,16 @@
     std::string text;
     // Under half a second either way counts as in step. A positive offset reads as behind, so 783
     // gives "13 min 3 s behind the scanner".
-    if (std::fabs(body.offset) < 0.5)
+    if (negligible(body.offset))
         text = "in step with the scanner";
     else
-        text = describeDuration(std::fabs(body.offset)) +
+        text = describeDuration(body.offset) +
                (body.offset > 0 ? " behind the scanner" : " ahead of the scanner");
-    // Drift is rounded to whole ppm, so 0.4 ppm prints nothing; %+ld forces the sign, as in ",
-    // drift +40 ppm".
+    // Drift is rounded to whole ppm, so 0.4 ppm prints nothing. to_string writes only a minus
+    // sign, so a gain gets its plus here, as in ", drift +40 ppm".
     const long drift = std::lround(body.driftPpm);
-    if (drift != 0) {
-        char figure[48];
-        std::snprintf(figure, sizeof figure, ", drift %+ld ppm", drift);
-        text += figure;
-    }
+    if (drift != 0)
+        text += (drift > 0 ? ", drift +" : ", drift ") + std::to_string(drift) + " ppm";
     return text;
 }
 
@@ -41,9 +50,9 @@
 double ClockAlignment::aligned(double cameraSeconds, size_t body) const {
     // An out-of-range body index falls back to the first body. With no bodies at all, the camera
     // time is returned unchanged.
-    if (body >= bodies.size())
-        return bodies.empty() ? cameraSeconds : bodies.front().aligned(cameraSeconds);
-    return bodies[body].aligned(cameraSeconds);
+    if (bodies.empty())
+        return cameraSeconds;
+    return bodies[body < bodies.size() ? body : 0].aligned(cameraSeconds);
 }
 
 ClockAlignment ClockAlignment::shifted(double seconds) const {
@@ -58,22 +67,16 @@
     // s.
     long long total = std::llround(std::fabs(seconds));
     const long long days = total / 86400;
-    const long long hours = total / 3600 % 24;
-    const long long minutes = total / 60 % 60;
-    const long long rest = total % 60;
     std::string text;
     auto add = [&](long long value, const char* unit) {
         // Zero units are skipped, so 3600 s gives "1 h". An all-zero total falls through to "0 s".
-        if (value == 0)
-            return;
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(value) + unit;
+        if (value != 0)
+            appendPart(text, " ", std::to_string(value) + unit);
     };
     add(days, days == 1 ? " day" : " days");
-    add(hours, " h");
-    add(minutes, " min");
-    add(rest, " s");
+    add(total / 3600 % 24, " h");
+    add(total / 60 % 60, " min");
+    add(total % 60, " s");
     return text.empty() ? "0 s" : text;
 }
 
@@ -81,16 +84,14 @@
     if (alignment.bodies.empty())
         return "no dated photo";
     // Each body is compared only with the first body.
-    bool oneClock = true;
+    const BodyClock& first = alignment.bodies.front();
+    const bool oneClock =
+        std::all_of(alignment.bodies.begin(), alignment.bodies.end(),
+                    [&](const BodyClock& body) { return sameClock(body, first); });
+    if (oneClock)
+        return "camera " + describeBody(first);
+    std::string text;
     for (const BodyClock& body : alignment.bodies)
-        oneClock = oneClock && sameClock(body, alignment.bodies.front());
-    if (oneClock)
-        return "camera " + describeBody(alignment.bodies.front());
-    std::string text;
-    for (const BodyClock& body : alignment.bodies) {
-        if (!text.empty())
-            text += "; ";
-        text += "camera " + body.label + " " + describeBody(body);
-    }
+        appendPart(text, "; ", "camera " + body.label + " " + describeBody(body));
     return text;
 }
